The keyboard tests around a pop-up press Ctrl+Break at only one moment of a session and type only one command ahead. A user who gets no reaction presses Ctrl+Break again later in the same session, and a fast typist enters two commands before the prompt is back. Neither situation is covered, so an effect that builds up over presses, or keys lost behind the first command, would go unnoticed. Please cover sessions with Ctrl+Break at several moments, up to all four, and two typed-ahead commands at each type-ahead moment. Keep the present cases as strict as they are.

The header comment promises two things: Ctrl+Break does nothing while RingPick prepares, dials, watches or ends, and keys typed while it is busy reach the program below in order. The cases check both promises in their smallest form. Each Ctrl+Break session contains one press, and each type-ahead session contains one command line. I want to check the same promises for a user who does not stop after one key or one command.

The limit on the Ctrl+Break side is built into `Session`. It takes a single `int mark`, compares it with the number behind each `@` line, and inserts `extra` at the one that matches. `BreakCase` mirrors that with `int mark`, and the value -1 stands for a session without the key. No parameter can therefore express a press while RingPick prepares and another one while it dials.

That gap matters because a press can leave something behind. It may be a flag that Ctrl+Break was seen, or an entry in the keyboard buffer that nobody has read yet. One such leftover can be harmless where a later press on top of it is not. With one press per session, `ChangesNothing` can only show that a first press is ignored from a clean state.

The type-ahead side has the same shape. The typed text is `echo typed ahead` followed by a return, and no key comes after that return. The cases where the pop-up still has the keyboard expect `cho typed ahead` and the message `Bad command or file name`, so they pin down that the first key is dropped. They cannot tell whether anything typed behind the first command survives. If the rest of the typed keys were thrown away once the first command had been read, all four cases would still pass.

For Ctrl+Break I let `Session` take a list of marks and insert `extra` at every mark that is in the list. An empty list replaces the special value -1, which reads better at the baseline call. `BreakCase` holds the same list. The four existing cases become lists of one element and keep their names, so they still run exactly the scripts they run today.

Take the mark list {0, 1, 2, 3} as an example. Today the closest call is `Session(1, "key ctrl+scrolllock\n")`, which puts `wait 100` after every mark but the key only after mark 1. With the list, the key line follows the `wait 100` at each of the four marks, so the script has four presses. The list {1} produces the same script as the present call with 1, and the empty list produces the same script as the present call with -1.

I add three cases: preparing and dialling, watching and exiting, and every moment. The last one is the strongest, and the two pairs help to locate a failure. If only the case with all four presses fails, the cause needs presses from both halves of the session, whereas a failing pair points to its own half. I do not add all the other combinations, since each case boots a whole PC and would say little more.

The time comparison needs care. The present bound is 20000 microseconds, and the comment explains it by the few milliseconds the key's bytes take. When several presses come before an event, their shifts can add up, so the fixed bound would be unfair to the later events. I multiply the 20000 by the number of presses in the case. A case with one press keeps 20000, a pair gets 40000, and the case with every moment gets 80000. No existing case is loosened, and the order and number of the events are still compared exactly.

I considered a bound that grows only with the presses that have already happened before each event. It would be tighter for the early events. However, it needs the virtual time of each press, which the test would have to extract from the log or estimate from the script. The simpler bound still catches a lost or repeated modem command, because that changes the list of events itself.

For the type-ahead cases I separate the moment from the typed text. At present every script string already ends with `kTyped`, so a second text would need four more strings and four more parameter entries. If a case holds only the script up to the moment, plus whether the first key is dropped there, two tests can share the same four cases. `ReachesThePromptInOrder` keeps its name, its text and its expected screens. The new test types two commands at the same moments.

The second text is `echo a`, a return, `echo b` and a return, which makes 14 keys. The existing text has 17 keys with its return. I keep the new one shorter on purpose, so it asks for no more room for waiting keys than the existing cases already use. The wait before the screen is printed is 7000 milliseconds instead of 6000, because a second command has to run as well.

While `Exiting` shows, the screen should contain `C:\>echo a` with `a` below it, and further down `C:\>echo b` with `b` below it. Right behind the hang-up key the first command should arrive as `cho a` and be refused, while the second should still be `C:\>echo b` with `b` below it. That second half is the new information: one key is dropped in total, not one from each command. It also checks that the refused command does not take the keys behind it along.

To check the order, I search for each expected part from the end of the previous one. A plain search for both parts would also accept a screen with the commands the wrong way round. I do not join the two parts into one string, because that would fix whether the prompt leaves a blank line between commands. These cases should not depend on that. For a single part the search gives the same answer as the present one.

The remaining risk is that the new sessions exercise combinations that are only implied today. DOS probably keeps waiting keys while `echo` runs or an unknown command is refused, and a second Ctrl+Break probably finds the same handling as the first. Both follow from what the header comment claims. Lists need `std::find`, so `<algorithm>` joins the includes. I also adjust the header comment and the comment above `ChangesNothing`, because both should now speak of more than one moment.

@@ -1,9 +1,11 @@
 // Keys around a pop-up, as a user at the DOS prompt presses them: Ctrl+Break
-// does nothing while RingPick prepares, dials, watches or ends, and keys
-// typed while RingPick is busy and not reading the keyboard reach the
-// program below in order.
+// does nothing while RingPick prepares, dials, watches or ends, at however
+// many of these moments it comes, and keys typed while RingPick is busy and
+// not reading the keyboard reach the program below in order, also when they
+// are more than one command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -54,15 +56,16 @@
 screen
 )";
 
-// The session with `extra` after mark `mark` (-1: none) and a 100 ms wait
-// after every mark.
-std::string Session(int mark, std::string_view extra) {
+// The session with `extra` after each mark in `marks` (empty: nowhere) and a
+// 100 ms wait after every mark.
+std::string Session(const std::vector<int>& marks, std::string_view extra) {
   std::string out(kDialTheScreensNumber);
   std::istringstream in{std::string(kSession)};
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("@")) {
       out += "wait 100\n";
-      if (std::stoi(line.substr(1)) == mark) out += std::string(extra);
+      const int mark = std::stoi(line.substr(1));
+      if (std::find(marks.begin(), marks.end(), mark) != marks.end()) out += std::string(extra);
       continue;
     }
     out += line + "\n";
@@ -92,7 +95,7 @@
 
 struct BreakCase {
   const char* name;
-  int mark;
+  std::vector<int> marks;  // the moments Ctrl+Break comes at, one press each
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) {
@@ -103,7 +106,7 @@
  protected:
   static void SetUpTestSuite() {
     pc::test::Scenario scenario;
-    baseline_ = new pc::test::ScenarioResult(scenario.Run(Session(-1, "")));
+    baseline_ = new pc::test::ScenarioResult(scenario.Run(Session({}, "")));
   }
   static void TearDownTestSuite() {
     delete baseline_;
@@ -114,33 +117,40 @@
 
 pc::test::ScenarioResult* CtrlBreakDuringAPopup::baseline_ = nullptr;
 
-// Given the session without Ctrl+Break, when Ctrl+Break comes at one of its
-// moments, then the modem hears the same commands at the same times (within
-// the few milliseconds the key's bytes take), the same sounds play, and the
-// prompt afterwards shows what it showed without it: no "^C", nothing lost.
+// Given the session without Ctrl+Break, when Ctrl+Break comes at one or more
+// of its moments, then the modem hears the same commands at the same times
+// (within the few milliseconds the bytes of each press take), the same sounds
+// play, and the prompt afterwards shows what it showed without it: no "^C",
+// nothing lost.
 TEST_P(CtrlBreakDuringAPopup, ChangesNothing) {
   ASSERT_EQ(baseline_->exitCode, 0) << baseline_->output;
   const std::vector<Happening> expected = LineAndSound(*baseline_);
   ASSERT_FALSE(expected.empty());
 
+  const std::vector<int>& marks = GetParam().marks;
   pc::test::Scenario scenario;
-  auto r = scenario.Run(Session(GetParam().mark, "key ctrl+scrolllock\n"));
+  auto r = scenario.Run(Session(marks, "key ctrl+scrolllock\n"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::vector<Happening> got = LineAndSound(r);
   ASSERT_EQ(got.size(), expected.size()) << r.output;
+  // The shifts of several presses add up.
+  const long long toleranceUs = 20000 * static_cast<long long>(marks.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].event, expected[i].event) << "event " << i;
-    EXPECT_LE(std::llabs(got[i].us - expected[i].us), 20000) << expected[i].event;
+    EXPECT_LE(std::llabs(got[i].us - expected[i].us), toleranceUs) << expected[i].event;
   }
   EXPECT_EQ(LastScreen(r.output), LastScreen(baseline_->output));
   EXPECT_NE(LastScreen(r.output).find("\nafter\n"), std::string::npos) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CtrlBreakDuringAPopup,
-                         ::testing::Values(BreakCase{"WhilePreparing", 0},
-                                           BreakCase{"WhileDialling", 1},
-                                           BreakCase{"WhileWatching", 2},
-                                           BreakCase{"WhileExiting", 3}),
+                         ::testing::Values(BreakCase{"WhilePreparing", {0}},
+                                           BreakCase{"WhileDialling", {1}},
+                                           BreakCase{"WhileWatching", {2}},
+                                           BreakCase{"WhileExiting", {3}},
+                                           BreakCase{"WhilePreparingAndDialling", {0, 1}},
+                                           BreakCase{"WhileWatchingAndExiting", {2, 3}},
+                                           BreakCase{"AtEveryMoment", {0, 1, 2, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Keys typed while RingPick is busy and not reading the keyboard: right behind
@@ -152,52 +162,74 @@
 // acts in the program below.
 struct TypeAheadCase {
   const char* name;
-  const char* script;
-  const char* shown;  // the prompt's line and the command's output
+  const char* moment;    // the script up to where the typing starts
+  bool firstKeyDropped;  // the pop-up still has the keyboard there
 };
 
 void PrintTo(const TypeAheadCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class TypeAheadTest : public ::testing::TestWithParam<TypeAheadCase> {};
+constexpr std::string_view kOneCommand = R"(type echo typed ahead\r
+wait 6000
+screen
+)";
+
+constexpr std::string_view kTwoCommands = R"(type echo a\recho b\r
+wait 7000
+screen
+)";
+
+class TypeAheadTest : public ::testing::TestWithParam<TypeAheadCase> {
+ protected:
+  // Runs `typed` at the case's moment; the last screen then holds the parts
+  // of `shown` (a prompt's line and its command's output) from top to bottom.
+  void TypeAndExpect(std::string_view typed, const std::vector<std::string>& shown) {
+    pc::test::Scenario scenario;
+    auto r = scenario.Run(GetParam().moment + std::string(typed));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string screen = LastScreen(r.output);
+    size_t at = 0;
+    for (const std::string& part : shown) {
+      at = screen.find(part, at);
+      ASSERT_NE(at, std::string::npos) << "not shown in its place: " << part << r.output;
+      at += part.size();
+    }
+  }
+};
 
 TEST_P(TypeAheadTest, ReachesThePromptInOrder) {
-  pc::test::Scenario scenario;
-  auto r = scenario.Run(GetParam().script);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string screen = LastScreen(r.output);
-  EXPECT_NE(screen.find(GetParam().shown), std::string::npos) << r.output;
+  TypeAndExpect(kOneCommand, {GetParam().firstKeyDropped
+                                  ? "C:\\>cho typed ahead\nBad command or file name\n"
+                                  : "C:\\>echo typed ahead\ntyped ahead\n"});
+}
+
+// At most the first key of all goes: the command typed behind the first one
+// arrives whole and runs after it.
+TEST_P(TypeAheadTest, KeepsTheSecondCommandWhole) {
+  TypeAndExpect(kTwoCommands,
+                {GetParam().firstKeyDropped ? "C:\\>cho a\nBad command or file name\n"
+                                            : "C:\\>echo a\na\n",
+                 "C:\\>echo b\nb\n"});
 }
 
 const std::string kUpToTheGoAhead =
     std::string(kDialTheScreensNumber) + "until \"Pick up the handset\" 15000\nkey enter\n";
 
-constexpr const char* kTyped = R"(type echo typed ahead\r
-wait 6000
-screen
-)";
-
-constexpr const char* kAllKeys = "C:\\>echo typed ahead\ntyped ahead\n";
-constexpr const char* kFirstKeyDropped = "C:\\>cho typed ahead\nBad command or file name\n";
-
-const std::string kRightBehind = kUpToTheGoAhead + kTyped;
-const std::string kDuringTheHangUp =
-    kUpToTheGoAhead + "until \"Hanging up\" 3000\nwait 500\n" + kTyped;
-const std::string kWhileExiting = kUpToTheGoAhead + "until \"Exiting\" 5000\nwait 100\n" + kTyped;
-const std::string kAfterAnUnknownOption = std::string(R"(until "C:\\>"
+const std::string kDuringTheHangUp = kUpToTheGoAhead + "until \"Hanging up\" 3000\nwait 500\n";
+const std::string kWhileExiting = kUpToTheGoAhead + "until \"Exiting\" 5000\nwait 100\n";
+constexpr const char* kAfterAnUnknownOption = R"(until "C:\\>"
 type ringpick /xyz\r
 until "has no meaning"
 wait 200
-)") + kTyped;
+)";
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, TypeAheadTest,
-    ::testing::Values(
-        TypeAheadCase{"RightBehindTheHangUpKey", kRightBehind.c_str(), kFirstKeyDropped},
-        TypeAheadCase{"DuringTheHangUp", kDuringTheHangUp.c_str(), kFirstKeyDropped},
-        TypeAheadCase{"WhileExiting", kWhileExiting.c_str(), kAllKeys},
-        TypeAheadCase{"AfterAnUnknownOption", kAfterAnUnknownOption.c_str(), kAllKeys}),
+    ::testing::Values(TypeAheadCase{"RightBehindTheHangUpKey", kUpToTheGoAhead.c_str(), true},
+                      TypeAheadCase{"DuringTheHangUp", kDuringTheHangUp.c_str(), true},
+                      TypeAheadCase{"WhileExiting", kWhileExiting.c_str(), false},
+                      TypeAheadCase{"AfterAnUnknownOption", kAfterAnUnknownOption, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
